When the descriptor fault test fails, it prints only bare descriptor numbers, so nobody can tell whether a leaked descriptor is `/dev/null` or a pipe end. If the failed run takes every number under the lowered limit, the test may crash instead of reporting the leak. A leak should be reported with what each descriptor refers to, and a number that refers to something else afterwards should count as a difference. The report should also give the limit in force, and the system's reason when duplicating standard input or output, lowering the limit or listing descriptors fails.

The test closes 0 and 1, lowers `RLIMIT_NOFILE`, calls `relay::runProcess`, and compares the descriptors open afterwards with the ones it expects. `openDescriptors` returns a `std::set<int>`, so all that a failed comparison can print is two sets of integers and the sentence that a descriptor of the failed run stayed open. That tells me a leak exists, but not which of the runner's descriptors it is. The runner opens `/dev/null` and a pipe, and knowing which one leaked is the first thing I need in order to fix it.

The identity cannot be looked up later. Once `during` is taken, `dup2` puts the saved standard input and output back on 0 and 1, and that silently closes whatever the run left there. What each number refers to therefore has to be recorded at the same moment as the number itself. For this reason I make the listing a map from descriptor to link target, read with `readlinkat` relative to the directory that is already open.

There is a worse problem in the order of calls. `during` is taken while the lowered limit still applies, and `opendir` needs a free number below that limit. If the run leaves all the remaining numbers occupied, `opendir` returns null and the present code passes that null to `dirfd`, which is undefined and most likely crashes. It would happen with standard output closed and for exactly the kind of leak this test is there to catch.

A concrete case shows both problems. Suppose only 0, 1 and 2 are open at the start, so `savedIn` is 3 and `savedOut` is 4, and `roomAbove` is 0, which makes the limit 5. If the run leaves `/dev/null` on 0, today's comparison shows { 0, 2, 3, 4 } against { 2, 3, 4 }. With the new lines, the message also contains `0 -> /dev/null` under the unexpected entries, and the trace states that the limit was 5. If the run leaves both 0 and 1 open instead, the numbers 0 to 4 are all taken and the present listing gets a null directory. With the saved limit restored first, the listing normally has room and names both leaked descriptors.

Restoring the limit before listing does not weaken the check. `setrlimit` changes what can be opened next and closes nothing, so the descriptors left by the run are still there to be seen. The listing must still come before the two `dup2` calls, because they overwrite 0 and 1. I considered only guarding against the null directory, but then the report for a full table would say that the listing failed and would not say what leaked.

A listing can still fail for another reason, such as `/proc` not being mounted. I cannot call a gtest failure macro inside `openDescriptors`, because one of its calls runs while standard output is closed and the test says that nothing may write there until it is back. Throwing would skip the lines that restore the descriptors. So the helper returns an entry under -1 that carries the error text. The comparison of `during` then fails and shows the reason. Even if `before` failed in the same way, the expected map would also hold `savedIn` and `savedOut`, which a failed listing lacks.

Comparing maps also makes the check a little stricter, because a number that is open in both listings but refers to something else is now a difference. This must not break a correct run. `savedIn` and `savedOut` are duplicates of 0 and 1, so they share the open file and have the same link target. I therefore build the expected map by copying the entries of 0 and 1 to the saved numbers before erasing them. After the `dup2` calls the targets of 0 and 1 are the original ones again, so the last comparison with `before` holds too, and it would now notice a failed restoration that left 0 or 1 referring to something else.

The setup steps deserve reasons as well. The two `fcntl` calls run one after the other before either result is checked, so `errno` from the first may be overwritten by the second. I check each one directly after its call and print `strerror`. The result of lowering the limit is ignored today, and a failure there would show up as a puzzling result from the run. I store its error number at once and assert on it only after standard output is back.

gtest prints only the first 32 entries of each map, which can hide a difference when the test process inherits many descriptors. A small helper, `onlyIn`, lists the entries that one map has and the other lacks or holds with a different target. Calling it in both directions separates leaked descriptors from ones that have disappeared. The old sentence about a descriptor staying open would be wrong in the second case, so neutral headings replace it.

The descriptions expected from the runner stay as they are, and no existing check is dropped. What this test should pin down is still that a failed run leaves nothing open, now including what each number refers to. `lowestFreeAbove` only needs `count`, which a map offers as well, so its result is the same. `<set>` gives way to `<map>`, and `<cerrno>`, `<cstring>` and `<climits>` cover the error texts and the buffer size.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,43 @@
 
 namespace {
 
-std::set<int> openDescriptors() {
-  std::set<int> fds;
+// Open descriptors, each with what it refers to as /proc names it.
+using Descriptors = std::map<int, std::string>;
+
+// Also called while standard output is closed, so a failure to list is not
+// reported here but returned as an entry -1 that tells why.
+Descriptors openDescriptors() {
+  Descriptors fds;
   DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    fds[-1] = std::string("opendir /proc/self/fd: ") + std::strerror(errno);
+    return fds;
+  }
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) fds.insert(std::atoi(entry->d_name));
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(own, entry->d_name, target, sizeof(target));
+    fds[std::atoi(entry->d_name)] = length < 0 ? std::string("readlinkat: ") + std::strerror(errno)
+                                               : std::string(target, static_cast<std::size_t>(length));
   }
   closedir(dir);
   return fds;
 }
 
+// The entries of `some` that `others` lacks or has with another target.
+std::string onlyIn(const Descriptors& some, const Descriptors& others) {
+  std::string text;
+  for (const auto& [fd, target] : some) {
+    const auto other = others.find(fd);
+    if (other != others.end() && other->second == target) continue;
+    text += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return text;
+}
+
 int lowestFreeAbove(int floor) {
-  const std::set<int> used = openDescriptors();
+  const Descriptors used = openDescriptors();
   int fd = floor + 1;
   while (used.count(fd)) ++fd;
   return fd;
@@ -56,36 +83,44 @@
   const std::vector<std::string> environment = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::set<int> before = openDescriptors();
+    const Descriptors before = openDescriptors();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int savedIn = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(savedIn, 0) << "duplicating standard input: " << std::strerror(errno);
     const int savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(savedIn, 0);
-    ASSERT_GE(savedOut, 0);
+    ASSERT_GE(savedOut, 0) << "duplicating standard output: " << std::strerror(errno);
     const rlimit lowered{static_cast<rlim_t>(lowestFreeAbove(2) + c.roomAbove), saved.rlim_max};
     close(0);
     close(1);
     // Nothing may write to standard output until it is back.
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    const int lowering = setrlimit(RLIMIT_NOFILE, &lowered) == 0 ? 0 : errno;
     relay::OutputBuffer output;
     const relay::Status run = relay::runProcess(path, arguments, environment, output);
-    const std::set<int> during = openDescriptors();
+    // The limit goes back first: listing takes a descriptor itself, and a
+    // leaking run may have left none free below the lowered limit.
     setrlimit(RLIMIT_NOFILE, &saved);
+    const Descriptors during = openDescriptors();
     dup2(savedIn, 0);
     dup2(savedOut, 1);
     close(savedIn);
     close(savedOut);
 
+    SCOPED_TRACE("descriptor limit " + std::to_string(lowered.rlim_cur) + ", standard input kept on " +
+                 std::to_string(savedIn) + ", standard output on " + std::to_string(savedOut));
+    ASSERT_EQ(lowering, 0) << "setrlimit: " << std::strerror(lowering);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().description, c.description);
-    std::set<int> expected = before;
+    Descriptors expected = before;
+    expected[savedIn] = expected[0];
+    expected[savedOut] = expected[1];
     expected.erase(0);
     expected.erase(1);
-    expected.insert(savedIn);
-    expected.insert(savedOut);
-    EXPECT_EQ(during, expected) << "a descriptor of the failed run stayed open";
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(during, expected) << "open after the failed run but not expected:" << onlyIn(during, expected)
+                                << "\nexpected but not open:" << onlyIn(expected, during);
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after, before) << "open at the end but not before:" << onlyIn(after, before)
+                             << "\nopen before but not at the end:" << onlyIn(before, after);
   }
 }
 
